The star catalogue tests leave part of the reader's promise unchecked. Stars are meant to be appended to the caller's list, and `LoadTable` is meant to do the same from a file and to log a missing one while leaving the list as it was, yet no test holds either to that. The per-record checks are also loose: they accept a star with another class's colour or the wrong height. Please cover appending, loading from a file and a missing file, and tie each kept leading star to its own record's elevation and class colour. Existing checks must stay at least as strict.

The header for the star catalogue makes three promises that matter here. `ReadTable` appends the kept stars to `out`, `LoadTable` does the same from a file, and a missing or unreadable file is logged and leaves `out` as it was. The sky code probably depends on all three, because it would start from a list and a path rather than from a byte buffer. These are promises about the caller's data, so a silent break would lose or duplicate stars without any failure at the point of the mistake.

The tests reach the reader through the small `Read` helper, which hands `ReadTable` a fresh vector every time. With an empty list, appending and overwriting give the same result. If `ReadTable` began with `out.clear()`, a test that goes through that helper could not notice. The file's opening comment also speaks only of record tests, draws and mismatched counts, which fits a suite that never gives the reader a list with something in it.

The second weakness is in the loop over the leading records. For a kept star it checks that `vcDirection.y` is at least 0.1, that the phase lies between 0 and 1, and that the darkest colour channel exceeds `2.0f * 0.45f`, which is 0.9. Those are bounds on the output. They do not connect a star to the record that produced it, although the record's bytes are at hand in `table`.

A worked example shows how much room that leaves. Suppose a class colour is (1.0, 0.9, 0.8) and the intensity is 2. The right star colour is (2.0, 1.8, 1.6). If the reader swapped red and blue, it would give (1.6, 1.8, 2.0), whose smallest channel is 1.6. That is above 0.9, so the present loop accepts it. Comparing each channel with the class colour times 2 rejects it at once, since 1.6 is not 2.0.

The height has the same problem. For an elevation of 0.8 the sine is about 0.717. A reader that produced a unit vector with a height of 0.3 would still satisfy the 0.1 bound. Comparing `vcDirection.y` with the sine of the record's own elevation, within 1e-5, fails for 0.3 and passes for 0.717. I use a small absolute tolerance because the stored direction may go through a few more float operations than a plain sine.

The record layout makes this easy to do directly. A record is 14 bytes: azimuth, elevation and magnitude as floats, then the class letter and a spare byte. So the elevation starts at byte 4 and the letter is byte 12. I copy the float out with `memcpy`, because records of 14 bytes are not aligned for float access. The class colour comes from `stars::ClassColor`, which keeps the test free of a second copy of the colour table.

I keep the existing lower bound on the colour beside the exact comparison. The exact comparison uses `ClassColor` on both sides in effect, so a class colour that went dark in the table itself would still agree with it. The bound is what catches that case. I also want the opposite side pinned: the sixth leading record stands for a class without a colour, so `ClassColor` should return false for its letter. Checking it directly shows that the letter is the reason.

For appending and for files, one loop can serve both. Each case holds the bytes of a table, and the expected list is one known star followed by what `Read` returns for those bytes. Then a list that already holds that star goes through `ReadTable`, and another such list goes through `LoadTable` on a file with the same bytes. Both must equal the expected list byte for byte. This covers the star that was there before, the order and the new stars in a single comparison.

The generator needs care, because reading draws from the process-wide `os::Random`. Three readings of the same bytes agree only if each starts from the same seed, so I seed immediately before each one. I take the seed from `KeepingSeed`, whose first draw keeps a passing star. Since the first leading record passes the fixed tests, the reading is sure to return at least one star, and an assertion states that so the comparison cannot become trivial.

Two tables are enough. The shipped table exercises a large reading through the file path. The second has a count of 1000 over three records, so the file route also has to stop where the bytes end. With that table the expected list holds the known star and between one and three more, depending on the draws. An intensity of 0.5 rather than the helper's default of 1 also shows that `LoadTable` passes its intensity on.

The file itself goes into a `TempDir`, which is removed with its contents. Its path is absolute, and the file system service documents that a path whose first component is a folder of the host's root counts as a host path. That avoids writing into the game data folder. I keep a `LevelLog` alive around the readings, so the complaint about the count of 1000 goes to a log in a temporary user folder.

The missing file gets its own test. The list starts with the known star, the path names a file that does not exist in a fresh folder, and afterwards the list must be unchanged. For the log I compare the number of entries before and after the call instead of looking for a text. The header promises that the failure is logged, but it gives neither wording nor level, and a test should not invent either.

Two pieces of the mismatched-count test are now wanted elsewhere: picking the records at positions 0, 2 and 3, and comparing two star lists byte for byte. I move both into helpers and let that test use them. The comparison still requires equal sizes first and then equal bytes for each star, with the case named in the message. After a size mismatch the helper returns, so the test goes on to its log check, and the failure is still reported.

I considered giving `Read` a starting list instead, but that would add a parameter to a shared helper for the sake of one test, and it would still not reach `LoadTable`. I also leave boundary values such as a sine of exactly 0.1 alone, because the right answer there is not stated clearly enough to pin. The opening comment needs a few more words, so that it also mentions stars joining a list and files being read.

@@ -1,12 +1,14 @@
 // The star catalogue on the generated game data: each of its leading records
 // shows one test a star is put to, the field of stars is thinned through the
-// process-wide generator in a fixed order of draws, and counts that do not
-// match the bytes are read only as far as the bytes go.
+// process-wide generator in a fixed order of draws, counts that do not match
+// the bytes are read only as far as the bytes go, and the stars of a table or
+// of a file join the ones already in the list.
 #include "environment/StarsTable.h"
 
 #include "platform/os/Random.h"
 
 #include "LevelLog.h"
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::LevelLog;
+using testsupport::TempDir;
 
 std::vector<uint8_t> GeneratedTable()
 {
@@ -56,6 +61,28 @@
     stars::ReadTable(bytes.data(), bytes.size(), fIntensity, out);
     return out;
 }
+
+// The records of a table at the places given, one after the other.
+std::vector<uint8_t> Records(const std::vector<uint8_t>& table, std::initializer_list<size_t> places)
+{
+    std::vector<uint8_t> out;
+    for (size_t i : places) {
+        const uint8_t* pRecord = table.data() + stars::kHeaderSize + i * stars::kRecordSize;
+        out.insert(out.end(), pRecord, pRecord + stars::kRecordSize);
+    }
+    return out;
+}
+
+// The same stars in the same order, byte for byte.
+void ExpectSameStars(const std::vector<StarVertex>& read, const std::vector<StarVertex>& expected, const char* what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(StarVertex)), 0) << what << " " << i;
+}
+
+// A star that is in the list before anything is read.
+const StarVertex kStarThere{{0.0f, 1.0f, 0.0f}, 0.5f, {1.0f, 0.5f, 0.25f}, 0.75f};
 
 TEST(StarsTable, EachLeadingRecordOfTheShippedTableShowsOneTest)
 {
@@ -92,9 +119,23 @@
         EXPECT_GE(star.vcDirection.y, 0.1f) << c.what;
         EXPECT_GE(star.fPhase, 0.0f) << c.what;
         EXPECT_LE(star.fPhase, 1.0f) << c.what;
-        // The class colour times the intensity: no channel of a class is dark.
+        // The height is the sine of the record's elevation, the colour its
+        // class's times the intensity.
+        const uint8_t* pRecord = table.data() + stars::kHeaderSize + i * stars::kRecordSize;
+        float fElevation = 0.0f;
+        std::memcpy(&fElevation, pRecord + 4, 4);
+        EXPECT_NEAR(star.vcDirection.y, std::sin(fElevation), 1e-5f) << c.what;
+        float3 vcClass;
+        ASSERT_TRUE(stars::ClassColor(char(pRecord[12]), vcClass)) << c.what;
+        EXPECT_FLOAT_EQ(star.vcColor.x, vcClass.x * 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(star.vcColor.y, vcClass.y * 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(star.vcColor.z, vcClass.z * 2.0f) << c.what;
+        // No channel of a class is dark.
         EXPECT_GT(std::fmin(star.vcColor.x, std::fmin(star.vcColor.y, star.vcColor.z)), 2.0f * 0.45f) << c.what;
     }
+    float3 vcNone;
+    EXPECT_FALSE(stars::ClassColor(char(table[stars::kHeaderSize + 5 * stars::kRecordSize + 12]), vcNone))
+        << "the sixth record's class has no colour";
     float3 vcG;
     ASSERT_TRUE(stars::ClassColor('G', vcG));
     os::Random::Seed(seed);
@@ -142,11 +183,8 @@
 TEST(StarsTable, CountsThatDoNotMatchTheBytesAreReadAsFarAsTheBytesGo)
 {
     const std::vector<uint8_t> shipped = GeneratedTable();
-    const uint8_t* pRecords = shipped.data() + 4;
     // Three records that pass the fixed tests: magnitudes 8, 0 and -5.
-    std::vector<uint8_t> three;
-    for (int i : {0, 2, 3})
-        three.insert(three.end(), pRecords + i * stars::kRecordSize, pRecords + (i + 1) * stars::kRecordSize);
+    const std::vector<uint8_t> three = Records(shipped, {0, 2, 3});
     const std::vector<uint8_t> honest = Table(3, three.data(), 3);
     struct Case {
         const char* what;
@@ -174,11 +212,55 @@
         os::Random::Seed(seed);
         LevelLog log;
         const std::vector<StarVertex> read = Read(c.bytes);
-        ASSERT_EQ(read.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(StarVertex)), 0) << c.what << " " << i;
+        ExpectSameStars(read, expected, c.what);
         EXPECT_EQ(log.LevelOf("Star table") == Logger::Error, c.bLogged) << c.what;
     }
 }
 
+TEST(StarsTable, TheStarsOfATableOrAFileJoinTheOnesAlreadyInTheList)
+{
+    const std::vector<uint8_t> shipped = GeneratedTable();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the shipped table", shipped},
+        {"a count above the records there", Table(1000, Records(shipped, {0, 2, 3}).data(), 3)},
+    };
+    const uint32_t seed = KeepingSeed();
+    for (const Case& c : cases) {
+        LevelLog log;
+        const TempDir dir;
+        const std::filesystem::path file = dir.write("stars.dat", std::string(c.bytes.begin(), c.bytes.end()));
+        os::Random::Seed(seed);
+        const std::vector<StarVertex> alone = Read(c.bytes, 0.5f);
+        ASSERT_FALSE(alone.empty()) << c.what;
+        std::vector<StarVertex> expected(1, kStarThere);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+
+        std::vector<StarVertex> fromBytes(1, kStarThere);
+        os::Random::Seed(seed);
+        stars::ReadTable(c.bytes.data(), c.bytes.size(), 0.5f, fromBytes);
+        ExpectSameStars(fromBytes, expected, c.what);
+
+        std::vector<StarVertex> fromFile(1, kStarThere);
+        os::Random::Seed(seed);
+        stars::LoadTable(StringA(file.c_str()), 0.5f, fromFile);
+        ExpectSameStars(fromFile, expected, c.what);
+    }
+}
+
+TEST(StarsTable, AMissingFileIsLoggedAndLeavesTheListAsItWas)
+{
+    LevelLog log;
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "absent.dat";
+    std::vector<StarVertex> list(1, kStarThere);
+    const size_t nLogged = log.Entries().size();
+    stars::LoadTable(StringA(file.c_str()), 1.0f, list);
+    EXPECT_GT(log.Entries().size(), nLogged);
+    ExpectSameStars(list, std::vector<StarVertex>(1, kStarThere), "the list before the call");
+}
+
 } // namespace
